A record consisting of just the word `startpos` is refused, although UCI users know it as the name of the initial position. Anyone handing a position to the tools must spell out the full FEN instead. Accept `startpos` alone as the initial position; keep refusing it with further text behind it.

`setupFromFenRecord` treats the first field of whatever it receives as a FEN placement. For the record `startpos`, `count` is 1 and `fields[0]` holds the whole word, so the call becomes `setupFromFen("startpos", "", nullptr, nullptr)`. `setupFromFen` returns false for a placement with a character outside the FEN alphabet, and `s` is such a character. The tool set-up code passes its record straight to this function, so the most common position of all has to be written there as a full FEN.

I want to recognise the word here and not in `setupFromFen`. That function takes fields which are already separated, and the xboard and FEN file code use it for real placements, so a keyword does not belong there. The position itself can come from `setInitialPosition`, which already provides the initial array with White to move, sets `boardRotated` to 0, clears the FEN rights and leaves the history untouched. Substituting a FEN text for the word would also work, but it would describe the same array a second time.

The word should count only when it is the whole record. With `startpos moves e2e4`, `count` is 3. Accepting that and dropping the moves would return true with the wrong board, which is worse than a refusal. If the test requires `count == 1`, this text still goes on to `setupFromFen` and gives false as it does today. The comparison is exact, so `Startpos` is refused as well. No valid placement can collide with the word, because `s` is not a piece letter.

A test should first set up some other position with Black to move and restricted castling, then pass `startpos` and expect true, the initial squares, White to move, `castlingDenied` at 0 and `setupEnPassantSquare` at `EN_PASSANT_ANY`. It should also check that `startpos moves e2e4` returns false and leaves the board as it was. One difference from a FEN record deserves attention: a rotated board returns to `boardRotated` 0, which I consider right for a fresh initial position.

@@ -18,6 +18,10 @@
 
 // The men of the first and last ranks from the a-file, without colour.
 const int BACK_RANK[8] = {ROOK, KNIGHT, BISHOP, QUEEN, KING, BISHOP, KNIGHT, ROOK};
+
+// The word that may stand in place of a whole FEN record and means the initial position, spelled
+// as in the UCI protocol. No placement can be mistaken for it, since 's' is no piece letter.
+const char* const INITIAL_POSITION_WORD = "startpos";
 
 // Reads a FEN placement into codes; false for text outside the FEN alphabet, a rank of more
 // or fewer than 8 squares, more than 8 ranks or fewer than 64 squares. Text after the 64th
@@ -371,6 +375,15 @@
     }
     if (count == 0)
         return false;
+    // The word counts only when it is the whole record. With anything behind it, such as a list of
+    // moves, the text is read as a placement below and refused: setting up the initial position
+    // and dropping the moves would report success for the wrong board.
+    if (count == 1 && fields[0] == INITIAL_POSITION_WORD) {
+        // Besides the men this gives White the move, sets boardRotated to 0 and clears the rights
+        // of an earlier FEN. The history is left alone, as it is for any other record.
+        setInitialPosition();
+        return true;
+    }
     // Missing third and fourth fields are passed as nullptr rather than as empty text, because an
     // empty castling field would deny every right. A missing second field means White to move.
     return setupFromFen(fields[0].c_str(), fields[1].c_str(),
